When single sign-on refuses or fails to remove the credentials of a wiped account, or they cannot be reached at all, nothing in the removal code tries again until the daemon restarts or something else asks for the noted removals. A daemon can run for weeks, and the credentials stay on the device meanwhile. Please have it ask again by itself while it runs, soon at first and less often if the failures go on. Newly noted credentials should not inherit a long wait. Later answers may arrive through finished() as usual, and the log should no longer promise only the next start.

The saved list of identity ids is what makes these removals reliable: an id leaves it only when finish() is told that the identity is gone. If removed is false, finish() takes the id out of mUnderWay, logs a warning that the credentials are asked again at the next start, emits finished(), and does nothing else. The id is still saved, but no code here arranges for another request.

removeNoted() has a second path with the same outcome. When existingIdentity() returns null, it logs that it can't reach the credentials and continues with the next id. The comment there says that a later call tries it again, which is true, but somebody has to make that call. The callers of removeNoted() are the account storage and the account wipe, so a later call comes probably only with a start of the daemon or with another wipe.

The need is therefore a trigger and not better bookkeeping. The list already says what is left, and removeNoted() already skips the ids that are under way, so calling it once more is safe at any time. What is missing is something that makes this call after a while, when an attempt has failed.

Take identity 7 as an example, noted and then refused by the service. Today finish(7, false) writes its warning and emits finished(7, false), and 7 then waits for a restart, even if the service would agree a minute later. With the retry in place, the same call also starts a timer of 5 minutes, whose timeout calls removeNoted(), so 7 is asked for again without anybody's help.

A fixed interval would be the simplest rule, but it has to serve two situations. A service that is briefly unavailable should be asked again soon, while one that keeps refusing should not be bothered all day on a phone battery. So I let the delay double after each scheduled wait, from 5 minutes up to a longest delay of 6 hours. If 7 is refused every time and each answer comes promptly, the waits are 5, 10, 20, 40, 80, 160 and 320 minutes, and 360 minutes from then on.

I considered a separate delay for each id, but removeNoted() always works through the whole saved list, so a timer for one id would ask for the others as well. One timer for the whole list matches that. If 3 and 7 are both refused in the same round, the first refusal starts the timer and the second finds it active and changes nothing. This also keeps the delay from doubling twice in one round.

The shared delay has one drawback. Suppose 3 has been refused for a day and the current wait is 6 hours, and then another account is wiped and note() is given 8. Without further care, 8 would wait up to 6 hours after its first refusal, although it has only failed once. So note() compares the size of the list before and after merging, and when an id was really added and the save succeeded, it sets the delay back to 5 minutes and restarts a wait that is already running.

Restarting the wait can push back a retry that was about to happen, by at most 5 minutes for each such note(). I accept that, because the wipe calls removeNoted() itself as well, and that call asks for the older ids along with the new ones. Noting ids that are already saved, or only 0, leaves both the delay and the running timer alone, since the list does not grow.

When a removal succeeds and the list that remains is empty, there is nothing left to ask for, so the timer stops and the delay returns to 5 minutes for the next wipe. If 3 is gone but 7 is still saved, a running timer must survive, because 7 may be the reason it was started. The check on left handles both cases, and since left is read afresh from the saved list, it also includes ids that were noted in the meantime.

If the identity is gone but the shortened list cannot be saved, I schedule nothing. The credentials are removed in that case, and only the bookkeeping is behind, which save() reports through its return value. Treating it as a refused removal would bring repeated requests for something that no longer exists. A timer that is already running simply stays in place.

The state cannot go into the class without changing its header, and it does not need to, because it is purely an internal matter of this code. A small QTimer subclass in the anonymous namespace holds the delay, and a helper function creates it on first use behind a static QPointer. The timer is a child of the IdentityRemoval object, so it is deleted with its owner, after which the QPointer is null and a new owner gets a new timer. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The timer is single-shot, so it is no longer active when its timeout runs removeNoted(). This matters for the null identity path: there the failure is found inside that very call, and schedule() must be able to start the next wait. I also set Qt::VeryCoarseTimer, because a wait counted in minutes does not need precision, and coarse timers let wakeups be grouped.

For callers, the visible difference is that finished() can now arrive for an id that was reported as not removed earlier, with no new call on their side. It has the same meaning as before, and the null identity path still emits nothing. The warning in finish() has to change too, because it names only the next start. It now says that the credentials are asked again later, and an info message gives the minutes whenever a wait begins. The saved list keeps its key and format, so a restart works from the same data as before.

A test should pin down that a refused id stays in noted(), and that finished() still reports false for it immediately and not after the wait. Waiting 5 real minutes is no option for a test, so the timer itself can be found as a QTimer child of the instance, and its interval and active state checked. After a refusal the interval should be 300000 milliseconds with the timer active, and after the last noted id is removed and saved, the timer should be inactive.

@@ -3,7 +3,8 @@
  * Ids enter through note(), which has to come before removeNoted(), since the latter asks only for
  * what the saved list holds. The answers arrive later as signals and end in finish(), where an id
  * leaves the list and finished() is emitted. mUnderWay lives in memory only, so after a restart
- * the ids still saved can be asked again.
+ * the ids still saved can be asked again. While the program runs, a failed removal also starts the
+ * RetryTimer below, which calls removeNoted() again after a delay that grows with each failed round.
  */
 #include "identityremoval.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <SignOn/AuthService>
 #include <SignOn/Error>
 #include <SignOn/Identity>
@@ -24,6 +26,68 @@
 QSettings *openSettings(QObject *parent)
 {
     return new QSettings(QSettings::UserScope, QStringLiteral("eas-tessaril"), QStringLiteral("credentials"), parent);
+}
+
+// The waits before the noted ids are asked for again, in milliseconds. Five minutes let a service
+// that is briefly away come back; six hours spare the battery when it keeps refusing.
+const int kFirstRetryDelay = 5 * 60 * 1000;
+const int kLongestRetryDelay = 6 * 60 * 60 * 1000;
+
+// One timer serves all ids, because removeNoted() always works through the whole saved list.
+class RetryTimer : public QTimer
+{
+public:
+    explicit RetryTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A wait of minutes needs no precision, and a coarse timer wakes the device less often.
+        setTimerType(Qt::VeryCoarseTimer);
+    }
+
+    // Starts the next wait, unless one is running already: when 3 and 7 fail in the same round,
+    // the wait started for 3 covers 7 too, and the delay doubles only once.
+    void schedule()
+    {
+        if (isActive())
+            return;
+        qCInfo(eas) << "asking for the noted credentials again in" << mDelay / (60 * 1000) << "minutes";
+        start(mDelay);
+        mDelay = qMin(mDelay * 2, kLongestRetryDelay);
+    }
+
+    // Ends the wait; the next one is short again.
+    void reset()
+    {
+        stop();
+        mDelay = kFirstRetryDelay;
+    }
+
+    // Goes back to the short delay, but keeps waiting if a wait was running, since the ids it was
+    // started for are still noted.
+    void startOver()
+    {
+        const bool waiting = isActive();
+        reset();
+        if (waiting)
+            schedule();
+    }
+
+private:
+    // What the next call of schedule() waits.
+    int mDelay = kFirstRetryDelay;
+};
+
+// The timer belongs to the removal and is deleted with it, which turns the QPointer null, so a
+// later removal gets a timer of its own.
+RetryTimer *retryTimer(IdentityRemoval *removal)
+{
+    static QPointer<RetryTimer> timer;
+    if (!timer) {
+        timer = new RetryTimer(removal);
+        QObject::connect(timer.data(), &QTimer::timeout, removal, &IdentityRemoval::removeNoted);
+    }
+    return timer;
 }
 } // namespace
 
@@ -82,11 +146,18 @@
     // Merges with the saved list instead of replacing it: 3, 5 saved and 5, 0, 8 given leaves 3,
     // 5, 8.
     QList<quint32> all = noted();
+    const int savedBefore = all.size();
     for (const quint32 id : identityIds) {
         if (id && !all.contains(id))
             all.append(id);
     }
-    return save(all);
+    if (!save(all))
+        return false;
+    // A new id has not failed yet, so it must not inherit the long delay that older ids have
+    // grown to.
+    if (all.size() > savedBefore)
+        retryTimer(this)->startOver();
+    return true;
 }
 
 void IdentityRemoval::removeNoted()
@@ -95,10 +166,11 @@
         if (mUnderWay.contains(id))
             continue;
         SignOn::Identity *identity = SignOn::Identity::existingIdentity(id, this);
-        // The id stays noted but not under way, and no finished() is emitted for it, so a later
-        // call tries it again.
+        // The id stays noted but not under way, and no finished() is emitted for it, so the next
+        // call tries it again; the timer makes that call if nobody else does.
         if (!identity) {
             qCWarning(eas) << "can't reach the credentials" << id << "to remove them";
+            retryTimer(this)->schedule();
             continue;
         }
         mUnderWay.insert(id);
@@ -161,10 +233,16 @@
         // Read afresh, so that ids noted since the request was sent are not lost by the save.
         QList<quint32> left = noted();
         left.removeAll(identityId);
-        if (save(left))
+        if (save(left)) {
             qCInfo(eas) << "credentials" << identityId << "removed";
+            // Other ids still in the list may be what the timer is waiting for, so it stops only
+            // with the last one.
+            if (left.isEmpty())
+                retryTimer(this)->reset();
+        }
     } else {
-        qCWarning(eas) << "credentials" << identityId << "not removed; asked again at the next start";
+        qCWarning(eas) << "credentials" << identityId << "not removed; asked again later";
+        retryTimer(this)->schedule();
     }
     emit finished(identityId, removed);
 }
